Turning off "all desktops" for a window that is already visible does not reliably take effect. The window manager is never asked to take the window off every desktop, so it can stay there although the hint says otherwise. A visible window that is on every desktop should go to the desktop in view when the hint is off. Other visible windows should keep their desktop.

In `applyHints`, the branch for a visible window sends one state message for each entry of `wanted`, and then a desktop message if `hints.allDesktops` is true. There is no counterpart for false. Once a window has been given `everyDesktop`, a later call with the hint off sends state messages with `stateRemove` for the unwanted states, but nothing about the desktop. The sticky state is probably among those entries, yet it is separate from the desktop number, and a window manager is free to clear one and keep the other. The window then still appears everywhere.

The request has to name a real desktop, because the message carries a desktop number and has no value for "no longer everywhere". The natural choice is the one the user is looking at, which the root publishes as `_NET_CURRENT_DESKTOP`. Deleting the window's `_NET_WM_DESKTOP` property would be the other idea, but the comment in this branch says that a mapped window's state belongs to the window manager, so I ask for the move instead. Remembering the desktop from before would need state kept between calls, and that desktop may be gone by now.

The move must not happen each time the hint is false. A visible window on desktop 2 while the user looks at desktop 0 would otherwise be pulled over by a call that only changes `stayOnTop`. So I first read the window's own desktop property and go on only if it holds `everyDesktop`. I read it before sending the state messages, because a window manager that reacts to them may already be rewriting the property, and the answer would then depend on timing.

Take a visible window whose property holds `everyDesktop`, with desktop 2 in view and `allDesktops` false. At present no desktop message goes out; with the change, one goes out with the values 2 and `sourceUserAgent`, followed by zeros. If the window's property holds 1 instead, no desktop message goes out before or after the change. With `allDesktops` true, the message still carries `everyDesktop`. If the root gives no current desktop, or gives `everyDesktop` itself, there is no usable target, so I send just the state messages, as happens today.

The reads are extra round trips, but the second one happens only when a move is needed, and the existing `xcb_flush` still covers whatever is queued last. Callers are told to apply hints before each show, so the visible case is the less common path, though the code plainly supports it. A test needs an X server with a window manager or a stand-in listening on the root. It should pin down the move from every desktop to the current one, the absence of a desktop message for a window on a single desktop, and the absence of one when `_NET_CURRENT_DESKTOP` is missing.

@@ -94,6 +94,24 @@
     // reaches the window manager.
     xcb_send_event(x, 0, rootWindow(x), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether the window's desktop property puts it on every desktop. A window without the property is
+// not counted, as nothing says that it is there.
+bool isOnEveryDesktop(xcb_connection_t* x, xcb_window_t window, xcb_atom_t desktop)
+{
+    const QList<quint32> own = property(x, window, desktop, XCB_ATOM_CARDINAL);
+    return !own.isEmpty() && own.first() == everyDesktop;
+}
+
+// The desktop in view, or none when the root does not tell. The value for every desktop is no
+// single desktop that a window could be moved to, so it counts as none too.
+std::optional<quint32> currentDesktop(xcb_connection_t* x)
+{
+    const QList<quint32> current = property(x, rootWindow(x), atom(x, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current.isEmpty() || current.first() == everyDesktop)
+        return std::nullopt;
+    return current.first();
 }
 
 // Looks first among Qt's own windows, then at the process id the window declares, which also
@@ -130,11 +148,20 @@
         {atom(x, "_NET_WM_STATE_SKIP_PAGER"), hints.skipTaskbar},
     };
     if (window.isVisible()) {
+        // Read before the requests below, as the window manager may change the property in answer
+        // to them.
+        const bool leaveEveryDesktop = !hints.allDesktops && isOnEveryDesktop(x, id, desktop);
         // A mapped window's state belongs to the window manager: ask it.
         for (const auto& [name, on] : wanted)
             sendToRoot(x, id, state, {on ? stateAdd : stateRemove, name, 0, sourceUserAgent, 0});
-        if (hints.allDesktops)
+        if (hints.allDesktops) {
             sendToRoot(x, id, desktop, {everyDesktop, sourceUserAgent, 0, 0, 0});
+        } else if (leaveEveryDesktop) {
+            // Only a window that is on every desktop is moved; one that has its own desktop
+            // stays there.
+            if (const std::optional<quint32> current = currentDesktop(x))
+                sendToRoot(x, id, desktop, {*current, sourceUserAgent, 0, 0, 0});
+        }
         xcb_flush(x);
         return;
     }
